The student search panel handles its state in repeated, scattered steps. Dropping the found students and dropping their rows are separate calls that each caller has to pair, although a row finds its student only by position. The answer handler also sets the visibility of heading, list and no-match message separately in each branch. State each rule once, with no change in what the teacher sees.

A row knows its student only as an index into `hits_`, so a row that outlives its hits, or hits that change under existing rows, would make a click select the wrong student or none. Today `clearRows` clears only `list_`, and the pairing is left to its callers. `resetSearch` and `startSearch` each call `hits_.clear()` and then `clearRows()`. `answered` calls `clearRows()` at the top and clears `hits_` only in the branch for an outcome other than `Accepted`. Nothing is wrong in the result, but a new caller of `clearRows` could easily forget the other half.

The simplest cure is to let `clearRows` clear both, hits first and rows second, which is the order `resetSearch` and `startSearch` already use. The name then says a little less than the function does. However, it is declared in the header and this change should stay in one file, so I keep the name and put a comment above the function. In `answered`, the accepted path now empties `hits_` shortly before assigning the new result to it. That makes no difference, because the assignment replaces the content anyway.

The second repetition is in `answered` itself. The failure branch shows `message_` and hides `heading_` and `scrollArea_`, while the accepted path does the opposite in two places, with the `message_->hide()` at the very end after the rows are built. All three follow from one condition, so I compute `accepted` once and pass it, or its negation, to `setVisible`. The message text is still set only when the answer is not accepted. It is now set just after the label becomes visible instead of just before, which should not show, since both happen in the same call on the GUI thread. I leave `list_->show()` after the loop, because `resetSearch` hides the list separately and it has to come back once there are rows.

Take an accepted answer with three students. Before and after, `hits_` holds three entries, the rows carry 0, 1 and 2, the heading and scroll area are shown and the message is hidden. If the next answer is `Refused`, both forms leave `hits_` and the rows empty, show "无匹配数据，请重新搜索" and hide the heading and scroll area. `Failed` takes the same path as `Refused`, as it does now.

`startSearch` needs care, because without a network manager the lookup reports its failure before `start` returns. The clearing therefore has to stay ahead of that call, and it does. A test should pin down that `hits()` is empty after `resetSearch`, after `startSearch` and after a refused answer, and that an accepted answer following a refused one swaps the message for the heading and list. The owner's call to `resetSearch` needs no change.

@@ -87,8 +87,11 @@
     connect(lookup_, &StudentLookup::answered, this, &searchKaohaoWidget::answered);
 }
 
+// Drops the hits together with their rows: a row finds its student only by its position in hits_,
+// so neither may outlive the other.
 void searchKaohaoWidget::clearRows()
 {
+    hits_.clear();
     list_->clear();
 }
 
@@ -100,14 +103,11 @@
     list_->hide();
     heading_->hide();
     box_->clear();
-    hits_.clear();
     clearRows();
 }
 
 void searchKaohaoWidget::startSearch(QString str)
 {
-    // The rows stand for the hits: both go when a search starts.
-    hits_.clear();
     clearRows();
     // Without a network manager the lookup reports the failure before start returns, so answered
     // can run inside this call. The old rows must therefore be gone already.
@@ -119,18 +119,17 @@
 // hidden.
 void searchKaohaoWidget::answered(const QString& /*value*/, int outcome, const QJsonArray& data)
 {
+    const bool accepted = outcome == StudentLookup::Accepted;
     clearRows();
-    if (outcome != StudentLookup::Accepted) {
-        hits_.clear();
+    // An answer shows either the message or the heading with the list.
+    message_->setVisible(!accepted);
+    heading_->setVisible(accepted);
+    scrollArea_->setVisible(accepted);
+    if (!accepted) {
         message_->setText(QString::fromUtf8("无匹配数据，请重新搜索"));
-        message_->show();
-        heading_->hide();
-        scrollArea_->hide();
         return;
     }
     hits_ = StudentLookup::searchedOf(data);
-    heading_->show();
-    scrollArea_->show();
     // Row i carries index i into hits_. With three hits the rows hold 0, 1 and 2, and a click on
     // the last emits hits_[2].card, so hits_ must not be reordered while the rows exist.
     for (size_t i = 0; i < hits_.size(); ++i) {
@@ -141,7 +140,6 @@
         list_->setItemWidget(item, row);
     }
     list_->show();
-    message_->hide();
 }
 
 void searchKaohaoWidget::selectOneStu(int index)
